Publishing on a `Link` takes one message per call. At qos 1 each call returns only once a stream has stored that message, so a caller with a group of messages has to make a separate blocking call from Python for every one of them.

Please add `publish_batch(messages, qos)`, which publishes a tuple of `(subject, payload)` tuples in order at one qos. A malformed argument should be refused before anything is published. If the link reports a failure part way, publishing should stop there and the error should give that message's position. `publish` must behave as it does today.

`publish` is built around a single message: one subject, one payload from `args[1]` and one qos from `args[2]`. Its docstring says that at qos 1 it returns once a stream stored the message. A caller with fifty messages therefore makes fifty calls, each with its own argument checks and, at qos 1, its own wait. The GIL is probably released and taken back around each of those waits too, which costs most when other Python threads are busy.

The link itself offers only a publish of one subject and one buffer, so the batch has to be a loop on this side of it. I put that loop inside one released-GIL region and call `link->publish` for each message in order. The stream round trips at qos 1 stay sequential, so this does not pipeline them. What it saves is the return to Python between messages. I release the GIL at qos 0 as well, because a long batch of buffered publishes can still take a while and the release happens once per batch, whatever its length.

Releasing the GIL raises the question of what keeps the payloads alive. If `messages` were a list, another thread could replace an item while the loop still reads its bytes. I could take a reference to each payload or copy it, but the first needs cleanup on every exit and the second doubles the memory. Accepting only exact tuples avoids both: the outer tuple is held by the call, it holds the inner tuples, and they hold the immutable `bytes` objects. A caller with a list writes `tuple(items)`. The subjects are copied into `std::string` values by `text_of`, as `publish` does.

All checking happens before the loop that publishes. For `((“a”, b"1"), ("b", "2"))` at qos 0, the second payload is a `str`, so the call raises TypeError with the text "message 1 is not a (str, bytes) tuple", and the message for `a` is not sent either. A subject that `text_of` refuses raises the same error as in `publish`, without a position. A payload above `INT32_MAX` bytes is refused with "payload too large" before its length is cast to `int`. An empty tuple passes the checks, publishes nothing and returns None.

A failure from the link is different, because earlier messages have already been handed over. The loop stops at the first `Failure` and puts the position in front of its message, so a failure on the second of three messages reads "message 1: " followed by the link's own text. Message 0 has been accepted and message 2 is never attempted. The failure's kind is untouched, so the exception type follows the same mapping as before. After a timeout at qos 1 the stream may still have stored message 1, so a caller that retries from that position can send it twice.

Each publish runs through `natsbus::contained`, since nothing may unwind while the GIL is released. If an allocation throws there, the resulting failure carries no position, which I accept for a case that rare.

The qos check is needed in both methods, so I move it into a helper, `qos_of`, which returns -1 with an error set. `publish` gives the same results through it: a qos of 2 raises ValueError with "qos is 0 or 1" under the present lines and under the new ones. For `2**64`, `PyLong_AsSsize_t` returns -1 with OverflowError already set, and that error is kept in both. The check also stays after the subject check and before the size check, so the order of errors in `publish` does not move.

Tests should publish a batch at both qos values and confirm that the messages arrive in order. They should also cover the empty tuple, a list in place of the outer tuple, a bad second message with nothing delivered, and a qos of 2 and of `2**64` on both methods. A qos 1 batch whose second subject no stream covers should probably fail with a message that starts with "message 1: ", while the first message is stored; the exact failure the link gives there still has to be checked.

@@ -134,6 +134,14 @@
         out->push_back(std::move(text));
     }
     return true;
+}
+
+// 0 or 1, else -1 with ValueError set; a huge int keeps the OverflowError of the conversion.
+int qos_of(PyObject* number) {
+    Py_ssize_t qos = PyLong_AsSsize_t(number);
+    if (qos == 0 || qos == 1) return static_cast<int>(qos);
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "qos is 0 or 1");
+    return -1;
 }
 
 // Requires both a successful __init__ and a successful connect; the pointer comes from the
@@ -322,13 +330,8 @@
     natsbus::Link* link = link_of(self);
     std::string subject;
     if (link == nullptr || !text_of(args[0], "subject", &subject)) return nullptr;
-    // A huge int fails here with OverflowError already set, which the branch below keeps rather
-    // than replacing it by ValueError.
-    Py_ssize_t qos = PyLong_AsSsize_t(args[2]);
-    if (qos != 0 && qos != 1) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "qos is 0 or 1");
-        return nullptr;
-    }
+    int qos = qos_of(args[2]);
+    if (qos < 0) return nullptr;
     Py_ssize_t size = PyBytes_GET_SIZE(args[1]);
     // The link takes an int length, so anything above 2147483647 bytes is refused before the cast
     // below.
@@ -348,6 +351,46 @@
         f = natsbus::contained("publish", [&] { return link->publish(subject, data, static_cast<int>(size), 1); });
         Py_END_ALLOW_THREADS
     }
+    if (f) return raise(f);
+    Py_RETURN_NONE;
+}
+
+// Checks the whole batch before the first publish, so a bad argument publishes nothing.
+PyObject* Link_publish_batch(PyObject* op, PyObject* const* args, Py_ssize_t nargs) {
+    // Exact tuples only: they cannot change while the GIL is released, so they keep the payloads alive.
+    if (nargs != 2 || !PyTuple_CheckExact(args[0]) || !PyLong_CheckExact(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "publish_batch(messages: tuple[tuple[str, bytes], ...], qos: int)");
+        return nullptr;
+    }
+    natsbus::Link* link = link_of(reinterpret_cast<LinkObject*>(op));
+    int qos = link == nullptr ? -1 : qos_of(args[1]);
+    if (qos < 0) return nullptr;
+    std::vector<std::string> subjects;
+    std::vector<PyObject*> payloads;  // borrowed from the tuples
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[0]); i++) {
+        PyObject* message = PyTuple_GET_ITEM(args[0], i);
+        if (!PyTuple_CheckExact(message) || PyTuple_GET_SIZE(message) != 2 || !PyBytes_CheckExact(PyTuple_GET_ITEM(message, 1))) {
+            py::raise(PyExc_TypeError, "message %zd is not a (str, bytes) tuple", i);
+            return nullptr;
+        }
+        if (!text_of(PyTuple_GET_ITEM(message, 0), "subject", &subjects.emplace_back())) return nullptr;
+        payloads.push_back(PyTuple_GET_ITEM(message, 1));
+        if (PyBytes_GET_SIZE(payloads.back()) > INT32_MAX) {
+            PyErr_SetString(PyExc_ValueError, "payload too large");
+            return nullptr;
+        }
+    }
+    Failure f;
+    Py_BEGIN_ALLOW_THREADS
+    // Stops at the first failure; the messages before it are already published.
+    for (size_t i = 0; i < payloads.size() && !f; i++) {
+        f = natsbus::contained("publish_batch", [&] {
+            Failure failed = link->publish(subjects[i], PyBytes_AS_STRING(payloads[i]), static_cast<int>(PyBytes_GET_SIZE(payloads[i])), qos);
+            if (failed) failed.message = "message " + std::to_string(i) + ": " + failed.message;
+            return failed;
+        });
+    }
+    Py_END_ALLOW_THREADS
     if (f) return raise(f);
     Py_RETURN_NONE;
 }
@@ -534,6 +577,8 @@
     {"unsubscribe", Entry<Link_unsubscribe>::call, METH_O, "unsubscribe($self, id, /)\n--\n\nEnds a subscription."},
     {"publish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry<Link_publish>::call)), METH_FASTCALL,
      "publish($self, subject, payload, qos, /)\n--\n\nPublishes; at qos 1 returns once a stream stored it."},
+    {"publish_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry<Link_publish_batch>::call)), METH_FASTCALL,
+     "publish_batch($self, messages, qos, /)\n--\n\nPublishes a tuple of (subject, payload) tuples in order; stops at the first failure."},
     {"ensure_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Entry<Link_ensure_stream>::call)),
      METH_VARARGS | METH_KEYWORDS, "ensure_stream($self, /, name, subjects, replicas=1)\n--\n\nCreates or checks a stream."},
     {"hold", Entry<Link_hold>::call, METH_O, "hold($self, on, /)\n--\n\nStops or resumes handing events to the sink."},
